The INI tests check what the read functions return, but nothing in them asks whether a section or key is present. A read that returns its default cannot answer that, because an absent key and a present key with an unusable value give the same result. Please extend the tests to cover hasSection and hasKey: name matching, values that fall back to the default, repeated sections, headers with no entries, lines that are not entries, and names written after loading. A regression in these answers could otherwise go unnoticed while the existing read checks still pass.

ProfileFile declares two presence queries, hasSection and hasKey, next to readString, readInteger and readBool. The assertions in these tests go through the read functions, so they observe presence only indirectly. For example, readString("Nowhere", "Top  btn1", "def") must return "def", which shows that the fallback works. It does not show that hasSection("Nowhere") is false, and a presence query that always returned true would pass unnoticed.

The gap matters because a default is ambiguous. The present check readBool("s", "junk", true) expects true, and true is also the default passed in, so the same result would come back if junk were not in the section at all. Only hasKey separates the two situations. With the new assertions, readInteger("s", "absent", 1) gives 1 and hasKey("s", "absent") gives false, while hasKey("s", "junk") gives true. The same holds for empty, big, plus and hex, whose values also read as the default integer.

I put most assertions into the tests that already have the right input instead of building one large separate test. The name-matching test already holds a key with two inner blanks and an accented key, so I ask the presence queries about those same names. hasKey("REGLAGES", "top  BTN1 ") must be true in spite of the case and the trailing blank. hasKey("Reglages", "Top btn1") must be false, just as the read with a single inner blank returns 0. This keeps the presence rule beside the read rule it has to agree with.

Repeated sections are the case where a plausible implementation could go wrong. The read of j in section a returns the default 0, because only the first section of a name is read. A presence query that searched every section called a would find j in a later one and return true, so a caller would be told that a key exists and then receive the default for it. I therefore expect hasSection("a") to be true and hasKey("a", "j") to be false, for both inputs of the loop.

Some situations have no suitable input in those tests, so they get a test of their own. Its bytes start with loose=1 before any header, then have a bare header, then a section s with one line without an equals sign and k=1. The bare section must be present although it has no entries, and hasKey("bare", "k") must be false because k belongs to s. Neither loose nor the line without an equals sign may count as a key of s.

The same test also covers the profile changing after it is loaded. First I ask for a section called added, which does not exist, and check that toBytes still gives the original bytes, so a query cannot create what it asks about. Then I write First into added and k into bare. After that hasSection("Added") and hasKey("added", "FIRST") must be true, hasKey("added", "k") must stay false, and hasKey("bare", "k") changes from false to true. A final parse of the produced bytes checks that the new key is still found after a round trip.

I considered comparing against sections() instead, by walking the entries and looking for a name. That would repeat the case folding and the first-section rule inside the test, and it would check the test's own search more than the lookup. Calling hasSection and hasKey directly is shorter and exercises what a caller uses. I also leave out cases whose outcome the header does not settle, such as what writing an empty value means for presence.

No production code has to change, since the declared behaviour already implies each expectation. hasKey probably shares its lookup with the read functions, which would explain why the two should agree, but the tests do not depend on that. The comment at the top of the tests describes what they cover, so it should mention the presence queries too. The existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI reader and writer, in memory and on disk. fromBytes and load parse Windows-1252
  * text into sections of entries. The read functions look up a section and a key without case and
- * fall back to the default. The write functions change or append lines, and toBytes or save
+ * fall back to the default; hasSection and hasKey tell whether the name is there at all. The
+ * write functions change or append lines, and toBytes or save
  * produce the file again, keeping untouched lines as they were. The disk tests cover missing,
  * unreadable and oversized files, temporaries of earlier saves, long names, permissions and a save
  * cut short by a file size limit.
@@ -44,6 +45,13 @@
     EXPECT_EQ(p.readString("Reglages", "Top  btn1 ", "x"), "42") << "the trailing blank of a name is ignored";
     EXPECT_EQ(p.readString("Reglages", "Missing", "def"), "def");
     EXPECT_EQ(p.readString("Nowhere", "Top  btn1", "def"), "def");
+    // The presence queries match names by the same rules as the reads.
+    EXPECT_TRUE(p.hasSection("reglages"));
+    EXPECT_FALSE(p.hasSection("Nowhere"));
+    EXPECT_TRUE(p.hasKey("reglages", QString::fromUtf8("Deplaçer LA fenetre principale")));
+    EXPECT_TRUE(p.hasKey("REGLAGES", "top  BTN1 "));
+    EXPECT_FALSE(p.hasKey("Reglages", "Top btn1"));
+    EXPECT_FALSE(p.hasKey("Nowhere", "Top  btn1"));
 }
 
 TEST(ProfileFile, OneKeyNameInManySectionsAndInACopyThatOutlivesTheOriginal)
@@ -81,6 +89,12 @@
     EXPECT_TRUE(p.readBool("s", "two", false));
     EXPECT_FALSE(p.readBool("s", "zero", true));
     EXPECT_TRUE(p.readBool("s", "junk", true));
+    // These keys read as the default integer and are there all the same; an absent key reads
+    // alike, and only hasKey tells it apart.
+    for (const char *key : {"junk", "empty", "big", "plus", "hex"})
+        EXPECT_TRUE(p.hasKey("s", key)) << key;
+    EXPECT_EQ(p.readInteger("s", "absent", 1), 1);
+    EXPECT_FALSE(p.hasKey("s", "absent"));
 }
 
 TEST(ProfileFile, LineEndsAndTheFirstOfDuplicates)
@@ -92,6 +106,8 @@
         const auto p = ProfileFile::fromBytes(bytes);
         EXPECT_EQ(p.readInteger("a", "k", 0), 1);
         EXPECT_EQ(p.readInteger("a", "j", 0), 0) << "only the first section of a name is read";
+        EXPECT_TRUE(p.hasSection("a"));
+        EXPECT_FALSE(p.hasKey("a", "j")) << "a key no read can reach is not there";
     }
 }
 
@@ -106,6 +122,31 @@
     // they were first written, and c keeps the blanks of its value.
     p.writeString("One", "A", "replaced");
     EXPECT_EQ(p.toBytes(), QByteArray("[One]\r\na=replaced\r\nc= spaced \r\n\r\n[Two]\r\nb=-2\r\nd=1\r\n"));
+}
+
+TEST(ProfileFile, PresenceFollowsHeadersEntriesAndWrites)
+{
+    const QByteArray bytes = "loose=1\r\n[bare]\r\n[s]\r\nodd line without equals\r\nk=1\r\n";
+    auto p = ProfileFile::fromBytes(bytes);
+    // A header alone makes its section present, without any key.
+    EXPECT_TRUE(p.hasSection("bare"));
+    EXPECT_FALSE(p.hasKey("bare", "k")) << "k belongs to the next section";
+    EXPECT_TRUE(p.hasKey("s", "k"));
+    // A line before the first header is in no section, and a line without = is no key.
+    EXPECT_FALSE(p.hasKey("s", "loose"));
+    EXPECT_FALSE(p.hasKey("s", "odd line without equals"));
+    // Asking for a name does not create it.
+    EXPECT_FALSE(p.hasSection("added"));
+    EXPECT_FALSE(p.hasKey("added", "First"));
+    EXPECT_EQ(p.toBytes(), bytes);
+
+    p.writeString("added", "First", "1");
+    p.writeString("bare", "k", "2");
+    EXPECT_TRUE(p.hasSection("Added"));
+    EXPECT_TRUE(p.hasKey("added", "FIRST"));
+    EXPECT_FALSE(p.hasKey("added", "k"));
+    EXPECT_TRUE(p.hasKey("bare", "k"));
+    EXPECT_TRUE(ProfileFile::fromBytes(p.toBytes()).hasKey("added", "First"));
 }
 
 TEST(ProfileFile, ValueLineBreaksBecomeBlanks)
